When a check in the BLE registry tests fails, the output often says too little to find the cause. A wrong UUID byte order shows up as a bare memcmp result, a wrong service or characteristic index does not say which handle it belongs to, and a failed registration prints only a false condition. Please make these failures explain themselves: show the bytes that were compared, the handle concerned and, for the registration and handle layout checks, what the simulated database holds and what the firmware logged. Keep every existing check as strict as it is.

These tests check the right things, but several of them fail silently, in the sense that the failure message only repeats that a condition was not met. The registry assigns handles by arithmetic, so a single wrong offset can break several checks at once. To find the cause, I need to see the attributes that were actually entered, and today that means adding temporary prints or starting a debugger.

The UUID check is the clearest example. It compares `data4` with `std::memcmp` and expects 0. The expected bytes are A9 E0 0E E5 9E CA DC 24. If the conversion kept the source order instead, the bytes would be E0 A9 E5 0E 24 DC CA 9E, and the present check would report only that some nonzero number is not 0. With both sides rendered as hexadecimal text, the same mistake prints the two sequences next to each other, and the swapped pairs are obvious.

Comparing text must not weaken that check. The `hex_text` helper writes each byte as exactly two digits, padded with zero, in storage order and separated by spaces. Two eight-byte arrays therefore give equal strings exactly when all their bytes are equal. A comparison of byte vectors would be just as strict, but gtest prints those as characters with decimal values, which is harder to match against a UUID. Text in plain hexadecimal suits this check better.

In the layout test, `ASSERT_TRUE` on the registration is the first thing that can go wrong, and it ends the body. Its output is only that the call returned false. The registry probably logs the processor's status when it refuses a service, but the test harness registers no log handler unless a test adds one, so that text would be lost. `kelo_test::LogCapture` exists for this purpose and has to be created in a firmware thread, which is where both test bodies run. I create it just before the registration call, so that anything logged during that call is kept.

The handle checks need a different kind of evidence. If the second characteristic's value sits at `s + 5` instead of `s + 4`, the present output shows two numbers but not what occupies the expected place. The simulated board can list its database through `gatt_database()`, so `registration_text` prints each service with its handle range, and each attribute with its handle, UUID, property, configuration bits and current and maximum length. The captured log follows in the same message. One helper for both keeps the messages uniform across the two tests.

The CCCD check has an additional weakness. `ble_characteristic_is_cccd_handle` only answers yes or no, so a failure never reveals which handle was stored. The characteristic object's `cccd_handle` field is declared in the service header, so the message can print it beside the expected value. If the field were still 0 while the service starts at 1, the message would read "CCCD handle 0, expected 6", which points to a handle that was never set rather than to a wrong offset.

Inside the lookup loop, the `mapped` check already names its handle, but the two checks on the returned entry do not. A wrong `char_index` would print 0 and 1 without saying whether the value handle or the CCCD handle was affected. I add the handle to both, in the same wording as the neighbouring check. I do not print the database there, because one fault can fail many rounds of the loop and would repeat the same listing each time.

After the loop, the test reads the attribute at `s + 4` and asserts that it exists. A missing attribute currently gives no handle at all, so the message now names it and lists the database. The size check keeps its explanation about the 250-byte value and its first 240 bytes, and gains the listing after it. That listing shows the maximum length next to the current one, which helps to tell a wrongly sized attribute from a value that was set incorrectly later.

The refusal test has the opposite question: if a service with `uuid_size` 5 is accepted, what was entered? Both `EXPECT_FALSE` on the registration and the final check for an empty database now print the listing. The number of services is part of its first line, so an empty database reads as "database, 0 services" and cannot be mistaken for a listing that failed to print. The two handle checks between them already print the actual value, so they stay as they are.

I considered `SCOPED_TRACE` for the listing, but it builds its text when the scope is entered, which is before the registration has happened or at least before later changes. A message streamed into a gtest check is evaluated only when that check fails, so it shows the state at the moment of failure, and a passing run does not build a listing. The capture itself does run on every pass, but both bodies already set `check_heap` to false, so any firmware memory it holds during the run does not matter.

No new test case is needed, since the value lies in how the existing cases fail. The conditions are unchanged except for the byte comparison, which is equivalent. The helpers need only the standard stream and string headers. To confirm the messages, it would be enough to alter one expected byte and one expected offset locally and read the output.

@@ -4,10 +4,42 @@
 #include <sim_nwp_ble.h>
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ble/ble_service_registry.h"
 
 namespace {
+
+// Bytes in hexadecimal, in the order they are stored, so a mismatch shows both sequences.
+std::string hex_text(const uint8_t* data, size_t size) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    for(size_t i = 0; i < size; i++) {
+        out << (i ? " " : "") << std::setw(2) << unsigned{data[i]};
+    }
+    return out.str();
+}
+
+// What the simulated database holds and what the firmware logged, for failure messages. Streamed
+// into a check, it is built only when that check fails.
+std::string registration_text(const kelo_test::LogCapture& logged) {
+    const std::vector<sim_board::GattService> services = sim_board::gatt_database();
+    std::ostringstream out;
+    out << "database, " << services.size() << " services:\n";
+    for(const sim_board::GattService& service : services) {
+        out << "  service " << service.uuid << ", handles " << service.start_handle << " to "
+            << service.end_handle << "\n";
+        for(const sim_board::GattAttribute& attribute : service.attributes) {
+            out << "    " << attribute.handle << ": " << attribute.uuid << std::hex << ", property 0x"
+                << unsigned{attribute.property} << ", config 0x" << attribute.config_bitmap << std::dec
+                << ", " << attribute.value.size() << " of " << attribute.max_length << " bytes\n";
+        }
+    }
+    out << "log:\n" << logged.text();
+    return out.str();
+}
 
 // Checks the registry from three sides: the byte order of converted UUIDs, the handles given to a
 // service with two characteristics, and a service the processor refuses. The conversion test calls
@@ -26,7 +58,7 @@
     EXPECT_EQ(out.val.val128.data3, 0xF393);
     // Expected order is source bytes 9, 8, 11, 10, 15, 14, 13, 12.
     const uint8_t data4[8] = {0xA9, 0xE0, 0x0E, 0xE5, 0x9E, 0xCA, 0xDC, 0x24};
-    EXPECT_EQ(std::memcmp(out.val.val128.data4, data4, 8), 0);
+    EXPECT_EQ(hex_text(out.val.val128.data4, 8), hex_text(data4, 8));
     uuid.Char_UUID_16 = 0x2A19;
     EXPECT_EQ(ble_service_registry_convert_uuid(&uuid, 2).val.val16, 0x2A19);
     // The source still holds 0x2A19, so a zero value shows that nothing was copied for size 5.
@@ -48,14 +80,19 @@
         KeloMessageQueue* queue = kelo_message_queue_alloc(2, sizeof(void*));
         BleServiceObject* service = ble_service_alloc(&kService, queue, nullptr);
         BleServiceRegistry* registry = ble_service_registry_alloc();
-        ASSERT_TRUE(ble_service_registry_add_service_entry(registry, service));
+        // A test run has no log handler of its own: without the capture, anything logged about a
+        // failed registration would be lost.
+        kelo_test::LogCapture logged;
+        ASSERT_TRUE(ble_service_registry_add_service_entry(registry, service)) << registration_text(logged);
         uint16_t s = service->handle;
         // The database is empty at this point, so the service starts at handle 1 and the checks
         // below cover handles 0 to 7.
-        EXPECT_EQ(s, 1);
-        EXPECT_EQ(ble_characteristic_get_handle(service->chars[0]), s + 2);
-        EXPECT_EQ(ble_characteristic_get_handle(service->chars[1]), s + 4);
-        EXPECT_TRUE(ble_characteristic_is_cccd_handle(service->chars[1], s + 5));
+        EXPECT_EQ(s, 1) << registration_text(logged);
+        EXPECT_EQ(ble_characteristic_get_handle(service->chars[0]), s + 2) << registration_text(logged);
+        EXPECT_EQ(ble_characteristic_get_handle(service->chars[1]), s + 4) << registration_text(logged);
+        EXPECT_TRUE(ble_characteristic_is_cccd_handle(service->chars[1], s + 5))
+            << "CCCD handle " << service->chars[1]->cccd_handle << ", expected " << (s + 5) << "\n"
+            << registration_text(logged);
         for(uint16_t h = 0; h <= s + 6; h++) {
             const BleServiceRegistryEntry* e = ble_service_registry_get_service_entry(registry, h);
             // The service handle itself and the declarations at s + 1 and s + 3 must stay
@@ -63,13 +100,14 @@
             bool mapped = h == s + 2 || h == s + 4 || h == s + 5;
             EXPECT_EQ(e != nullptr, mapped) << "handle " << h;
             if(e) {
-                EXPECT_EQ(e->service, service);
-                EXPECT_EQ(e->char_index, h == s + 2 ? 0 : 1);
+                EXPECT_EQ(e->service, service) << "handle " << h;
+                EXPECT_EQ(e->char_index, h == s + 2 ? 0 : 1) << "handle " << h;
             }
         }
         std::optional<sim_board::GattAttribute> value = sim_board::gatt_attribute(s + 4);
-        ASSERT_TRUE(value);
-        EXPECT_EQ(value->value.size(), 240u) << "a 250-byte value is registered with its first 240 bytes";
+        ASSERT_TRUE(value) << "no attribute at handle " << (s + 4) << "\n" << registration_text(logged);
+        EXPECT_EQ(value->value.size(), 240u) << "a 250-byte value is registered with its first 240 bytes\n"
+                                             << registration_text(logged);
 
         // Set to a nonzero value first, so the zero read afterwards can only come from the reset.
         ble_characteristic_set_cccd_value(service->chars[1], BLE_CCCD_NOTIFY);
@@ -86,12 +124,13 @@
         bad.uuid_size = 5;  // the processor takes 2, 4 or 16
         BleServiceObject* service = ble_service_alloc(&bad, queue, nullptr);
         BleServiceRegistry* registry = ble_service_registry_alloc();
-        EXPECT_FALSE(ble_service_registry_add_service_entry(registry, service));
+        kelo_test::LogCapture logged;
+        EXPECT_FALSE(ble_service_registry_add_service_entry(registry, service)) << registration_text(logged);
         // Handles still at 0 show that the refusal returned before anything was stored in the
         // objects.
         EXPECT_EQ(service->handle, 0);
         EXPECT_EQ(ble_characteristic_get_handle(service->chars[0]), 0);
-        EXPECT_TRUE(sim_board::gatt_database().empty());
+        EXPECT_TRUE(sim_board::gatt_database().empty()) << registration_text(logged);
     }, {.check_heap = false});
 }
 
